The wrapper tests for FolderItem and the file streams leave several forwarding members without a check, so one wired to the wrong entry point would go unnoticed. Please cover moving a file, appending to one, reading part of a text line and seeking back, little-endian reading, and changing and shortening a binary file in place. Also cover the refusals: children of a missing folder, a missing binary file, a nil or occupied destination. Check that LastErrorCode can be set and clears after a successful delete, and that a shell path leads back to its item. Existing checks stay.

The C++ view is a thin layer: each member of FolderItem, TextInputStream, TextOutputStream and BinaryStream forwards to one C entry point. What can go wrong there is the wiring. MoveFileTo could call the copy function, or the setter form of Position could pass the wrong argument, and the code would still compile. The tests on the real disk are where such a slip should show, provided that they call the member and look at an effect that only the right function has.

The present checks are solid for the paths they take, but they stop short of several neighbours. CopyFileTo is tried against an occupied place and gives 80, while MoveFileTo, which promises the same rule, is not tried beside it. The text stream is read by ReadLine, and its Position is compared but never set. The binary reader is asked for a ReadShort of 0x0102 and moved with Position(4), yet nothing asks it where it stands.

I prefer to put a new expectation beside an existing one wherever the test already holds the right state. A stream that is just past "first" is exactly what a partial read needs, and a file whose copy has just been refused is exactly what a refused move needs. Appending, moving and resizing need files of their own, so they get separate tests. Forcing them into the first test would change its folder counts and byte strings, which I want to leave alone.

For the text stream, take "\n" as the terminator. After the first ReadLine, Position is 6, and the present test goes straight on to "second". In the new sequence, Read(3) gives "sec" and Position becomes 9. Setting Position to 6 must then make ReadLine give the whole of "second". With "\r\n" the same steps stand at 7 and 10, which is why the expected numbers are built from terminator.size().

That sequence says more than a bare getter and setter pair. The stream record has a read-ahead buffer, so a setter that moved only the platform handle would leave the buffered bytes in front. The following ReadLine would then give "ond". The existing check on "second" keeps its place and now also proves that the seek took effect.

For the refused move, comparing LastErrorCode with 80 straight after the refused copy would prove little, because 80 is already there. I set the code to 0 first, so that a second 80 can only come from MoveFileTo. This also gives the setter form of LastErrorCode a use whose loss would be felt at the later checks only if the setter did harm, so I compare the 0 directly as well. The source must still exist after the refusal, and the existing Count of 2 for the folder then confirms that nothing else changed.

The error code also has to go away again. When file is deleted, its last recorded error is the 80 from the refused move. The header describes the stored code as 0 after each successful operation, so the successful Delete should take it from 80 to 0. I check this on file right after its deletion, together with Exists turning false.

A missing folder is worth pinning down at the start of the first test, where sub is known not to exist. The declared behaviour is that Count gives 0 and Child gives nil for such an item. Asking before CreateAsFolder runs has a side benefit: the same sub object is used afterwards, so an answer wrongly remembered from the missing state would probably disturb the later steps.

The append test writes "one", closes the stream, opens the file again through AppendToTextFile and writes "two". The result must be "onetwo". If the member were wired to the creating function, the file would hold just "two", and if the new stream started at offset 0 of the old file, "two" would overwrite "one" with the same visible result. I read the bytes after Close, so that the check does not depend on whether the platform lets a second handle open the file meanwhile.

The same file then serves the move. A nil destination is an argument error and raises NilObjectException for both CopyFileTo and MoveFileTo, and the file must survive both attempts. A successful move into sub leaves sub as the one entry of the outer folder and log.txt as the one entry of sub. Those counts distinguish a move from a copy, after which the outer folder would hold two entries.

I do not assert which path the moved FolderItem object has afterwards. The declarations do not say whether it follows the file, and a test should not settle that by accident. The checks use a fresh Child and the paths under temp_ instead, so they hold under either behaviour.

For byte order, the present test reads big-endian only, although it writes a little-endian short. The file starts with 01 02 03 04 06 05. With LittleEndian set and Position back at 0, ReadLong must give 0x04030201 and ReadShort must give 0x0506, which is the value written earlier with that setting. Closing the reader afterwards allows a check that EndOfFile is true on a closed stream, as the header declares.

The in-place test starts from "abcdef". Opening it with readWrite true must keep all 6 bytes, and WriteByte at position 2 turns the third byte into X and moves to 3. Read(2) then gives "de" and stands at 5. Setting Length to 4 must leave that position at 5, past the end, so EndOfFile is true and the file holds "abXd". Before the file is created, opening it must give nil with a non-zero LastErrorCode. I leave the exact number open because it may be the platform's own.

The shell path check uses a name with a space, since that is where quoting matters: "two words" goes out through ShellPath and comes back through GetFolderItem with mode 1. I compare the resulting AbsolutePath and not the quoted text, because quoting differs between platforms. I leave the "file://" mode out, as the spelling of such a URL for a native path is less certain from the declarations. The opening comment also needs a few words, because the tests now reach beyond the members it describes.

@@ -1,5 +1,6 @@
 // The C++ view of FolderItem and the streams, end to end on the real disk:
-// the members the tool uses, in the order it uses them.
+// the members the tool uses, in the order it uses them, and beside them the
+// members that move, append, seek and resize.
 #include <gtest/gtest.h>
 
 #include "corv/folder_item.h"
@@ -30,6 +31,9 @@
   Ref<FolderItem> sub = folder->Child("sub");
   ASSERT_TRUE(sub);
   EXPECT_FALSE(sub->Exists());
+  // A missing folder has no entries and gives no children.
+  EXPECT_EQ(sub->Count(), 0);
+  EXPECT_FALSE(sub->Child("notes.txt"));
   ASSERT_TRUE(sub->CreateAsFolder());
   EXPECT_TRUE(sub->Directory());
   const std::string separator(1, corv::platform::kPathSeparator);
@@ -59,6 +63,11 @@
   // After the first ReadLine, Position counts the 5 bytes of "first" plus the terminator, for
   // example 6 with "\n" or 7 with "\r\n".
   EXPECT_EQ(in->Position(), static_cast<int64_t>(5 + terminator.size()));
+  // Read stops inside the line. Setting Position back to the start of the line makes ReadLine
+  // give all of it.
+  EXPECT_EQ(in->Read(3).view(), "sec");
+  EXPECT_EQ(in->Position(), static_cast<int64_t>(8 + terminator.size()));
+  in->Position(static_cast<int64_t>(5 + terminator.size()));
   EXPECT_EQ(in->ReadLine().view(), "second");
   EXPECT_FALSE(in->EndOfFile());
   // ReadAll returns the rest, "third", with no terminator added. After it, EndOfFile turns true.
@@ -71,6 +80,13 @@
   ASSERT_TRUE(file->CopyFileTo(folder));
   EXPECT_FALSE(file->CopyFileTo(folder));  // never replaces
   EXPECT_EQ(file->LastErrorCode(), 80);
+  // A move is refused in the same way and leaves its source. The code is cleared first, so that
+  // the second 80 comes from the move.
+  file->LastErrorCode(0);
+  EXPECT_EQ(file->LastErrorCode(), 0);
+  EXPECT_FALSE(file->MoveFileTo(folder));
+  EXPECT_EQ(file->LastErrorCode(), 80);
+  EXPECT_TRUE(file->Exists());
   EXPECT_EQ(folder->Count(), 2);
   // Deleting a folder that still holds notes.txt fails and sets LastErrorCode to 145. Item then
   // counts from 1 and gives nil past the end.
@@ -81,8 +97,42 @@
   EXPECT_FALSE(sub->Item(2));
   EXPECT_RAISES(sub->Item(0), kOutOfBoundsExceptionDecl);
   EXPECT_TRUE(file->Delete());
+  EXPECT_EQ(file->LastErrorCode(), 0);  // success clears the 80
+  EXPECT_FALSE(file->Exists());
   EXPECT_TRUE(sub->Delete());
   EXPECT_FALSE(sub->Exists());
+}
+
+TEST_F(FolderItemWrapperTest, AppendsToAFileAndMovesIt) {
+  Ref<FolderItem> folder = Temp();
+  ASSERT_TRUE(folder);
+  Ref<FolderItem> sub = folder->Child("sub");
+  ASSERT_TRUE(sub->CreateAsFolder());
+  Ref<FolderItem> file = folder->Child("log.txt");
+  Ref<corv::TextOutputStream> out = file->CreateTextFile();
+  ASSERT_TRUE(out);
+  out->Write("one");
+  out->Close();
+  // The appending stream starts at the end, so "one" stays in front of "two".
+  out = file->AppendToTextFile();
+  ASSERT_TRUE(out);
+  out->Write("two");
+  out->Close();
+  EXPECT_EQ(out->LastErrorCode(), 0);
+  EXPECT_EQ(ReadFileBytes(temp_ / "log.txt"), "onetwo");
+
+  // A nil destination is an argument error: it raises, and the file stays.
+  EXPECT_RAISES(file->CopyFileTo(Ref<FolderItem>()), kNilObjectExceptionDecl);
+  EXPECT_RAISES(file->MoveFileTo(Ref<FolderItem>()), kNilObjectExceptionDecl);
+  EXPECT_TRUE(file->Exists());
+
+  // After the move temp_ holds only sub, and sub holds the file with its bytes. The checks go
+  // by the two places and not by the path that `file` has now.
+  ASSERT_TRUE(file->MoveFileTo(sub));
+  EXPECT_FALSE(folder->Child("log.txt")->Exists());
+  EXPECT_EQ(folder->Count(), 1);
+  EXPECT_EQ(sub->Count(), 1);
+  EXPECT_EQ(ReadFileBytes(temp_ / "sub/log.txt"), "onetwo");
 }
 
 TEST_F(FolderItemWrapperTest, BinaryStreamsKeepTheirByteOrder) {
@@ -105,12 +155,51 @@
   Ref<corv::BinaryStream> in = file->OpenAsBinaryFile(false);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->ReadShort(), 0x0102);
+  EXPECT_EQ(in->Position(), 2);
   in->Position(4);
+  EXPECT_EQ(in->Position(), 4);
   EXPECT_EQ(in->ReadByte(), 6);
   EXPECT_EQ(in->Read(10).view(), "\x05xy");
   EXPECT_TRUE(in->EndOfFile());
   // A ReadLong past the end yields 0.
   EXPECT_EQ(in->ReadLong(), 0);  // nothing left
+
+  // From the start again in little-endian order: 01 02 03 04 read the other way round, and
+  // 06 05 gives back the 0x0506 that was written in that order.
+  in->LittleEndian(true);
+  in->Position(0);
+  EXPECT_EQ(in->ReadLong(), 0x04030201);
+  EXPECT_EQ(in->ReadShort(), 0x0506);
+  in->Close();
+  EXPECT_TRUE(in->EndOfFile());  // closed
+}
+
+TEST_F(FolderItemWrapperTest, BinaryStreamsRewriteAndResizeInPlace) {
+  Ref<FolderItem> file = Temp()->Child("data.bin");
+  // Opening does not create the file, even for writing.
+  EXPECT_FALSE(file->OpenAsBinaryFile(true));
+  EXPECT_NE(file->LastErrorCode(), 0);
+  EXPECT_FALSE(file->Exists());
+  Ref<corv::BinaryStream> stream = file->CreateBinaryFile("");
+  ASSERT_TRUE(stream);
+  stream->Write("abcdef");
+  stream->Close();
+
+  // Opened for writing, the file keeps its bytes, and WriteByte replaces the "c" at position 2.
+  stream = file->OpenAsBinaryFile(true);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Length(), 6);
+  stream->Position(2);
+  stream->WriteByte('X');
+  EXPECT_EQ(stream->Position(), 3);
+  EXPECT_EQ(stream->Read(2).view(), "de");
+  // Cutting the file to 4 bytes leaves the position at 5, which is now past the end.
+  stream->Length(4);
+  EXPECT_EQ(stream->Length(), 4);
+  EXPECT_EQ(stream->Position(), 5);
+  EXPECT_TRUE(stream->EndOfFile());
+  stream->Close();
+  EXPECT_EQ(ReadFileBytes(temp_ / "data.bin"), "abXd");
 }
 
 TEST_F(FolderItemWrapperTest, ConstructorsAndMakersFollowTheEntryPoints) {
@@ -124,6 +213,9 @@
   EXPECT_RAISES(FolderItem::New(String(temp_ / "missing/x")), kUnsupportedFormatExceptionDecl);
   EXPECT_RAISES(FolderItem::New(Ref<FolderItem>()), kNilObjectExceptionDecl);
   EXPECT_FALSE(GetFolderItem(String(temp_ / "missing/x")));
+  // A ShellPath read back with mode 1 names the same item, also with a space in the name.
+  Ref<FolderItem> spaced = folder->Child("two words");
+  EXPECT_EQ(GetFolderItem(spaced->ShellPath(), 1)->AbsolutePath().view(), temp_ / "two words");
   // Names in other encodings become the platform's UTF-8 names.
   Ref<FolderItem> latin = Temp()->Child(String("caf\xE9", 0x500));  // Windows Latin 1
   // These four bytes in UTF-16 are expected to come out as the UTF-8 name "\xC3\xA9t".
